The default composite definition that the stream audit writes and reads back is thinner than a real one. It has no controller class name, a single sub-module, and one exported parameter with stock range and flags that stands for just one sub-module parameter. A stream fault in any of those parts could pass unnoticed. The sample definition, and the composite module made from it, should carry a controller class name, two sub-modules, and an exported parameter taken over from a sub-module type with its own integer range, standing for a parameter in both sub-modules. Class rows and the standalone samples keep their values.

The stream audit writes and reads one default instance of every registered class, so what makeDefinition puts into a CompModMeta decides how much of that class's stream form is really exercised. Today it sets the name and the prototype name after creation, adds one sub-module entry, one exported ParamMeta named "Level" and one mapping. Its comment promises something in every container, and that is true, but several fields still sit at their defaults or hold the smallest possible content.

The plainest gap is the controller class name. CompModMeta keeps five name references, and makeDefinition never calls setCtlrClassName, so the written segment always has a null there. A reader that dropped that reference would still give back an equal definition. I set it to "CompCtlr" and not to the default controller name that CompositeMod falls back on. If the sample used the fallback's text, a lost name would look right in the module type made from the definition.

The second gap is the exported parameter. ParamMeta::createWithName gives a float with minimum 0.0, maximum 1.0, default 0.0 and flags 0, which are the values any new ParamMeta starts with. In a real composite the parameter arrives through exportParam, which clones the sub-module's definition under the new id, flags it as taken from a sub-module and adds the mapping. I therefore want the sample to go through exportParam as well. Setting the flag by hand on a fresh ParamMeta would be shorter, but it would copy the rule into this file and leave the actual path unused.

exportParam needs a ModuleMeta to take the parameter from, so I build a small one for the first sub-module. It has the ref string "Ostl_Sub" and one parameter with id 7, an integer from 1 to 127 with default 100. It has to be finalized before the export, because lookups by id find nothing until then, and a parameter that is not found exports nothing. The type itself is only a source for the clone: the definition keeps no reference to it, and the autorelease pool disposes of it.

The third gap is the mapping list. CompModMeta allows one exported parameter to stand for several sub-module parameters, yet the sample's list has a single entry, so neither the order nor the count of a longer list is checked. I add a second sub-module entry with id 4 and extra word 6, and map the exported parameter to its parameter 9 as well. The second link uses addMapping and not another exportParam, since a second export under id 1001 would put a duplicate definition into the exported list.

There is one constraint I must keep. The existing comment asks for one entry per map so that a map read back scans its entries in the order written. A map that is read back gets one bucket per entry, while the definition's maps start with 32. If Integer hashes to its value, which is probably so, keys 1001 and 1002 fall into buckets 9 and 10 of 32, but into buckets 1 and 0 of two, and the scan order flips. So I do not export a second parameter. The extra content goes into the lists, where order is kept, and both maps stay at one key.

For key 1001 the present lines give a mapping list holding sub id 3 with parameter 7, and an exported float from 0.0 to 1.0 with flags 0. The new lines give a list holding 3 with 7 and then 4 with 9, and an exported integer from 1 to 127, default 100, with flag 0x2000 set. It is still called "Level", because the clone takes the name of the sub-module's parameter.

The ids 1001, 3 and 7 are now typed separately in makeMapping, makeSubEntry and makeDefinition, and with a second sub-module there would be five of them to keep in step. I give them names at the top of the anonymous namespace. makeSubEntry takes its texts, id and extra word as arguments, so both entries share one function. The standalone samples still come out as "Sub", "Ostl_Sub", 3 and extra word 5, and as mapping 1001, 3, 7.

makeCompositeMod needs no change of its own, but its result differs: its module type takes the definition's controller class name and a clone of the integer parameter. The order numbers, tags and factories in the rows stay put, so no stored stream is affected. A test should read the definition back and check the controller name, both sub ids in order, the two mappings in order, and the parameter's range, default and flag. Any check that compares the sample's total size with a fixed number would have to be looked at, though I expect the audit to compare the written form with the one read back.

@@ -21,22 +21,56 @@
 using ostrel_base::Object;
 using ostrel_base::streamableRow;
 
+// What the default instances agree on: the exported parameter stands for one parameter of
+// each of the two sub-modules.
+constexpr uint32_t kExportedParamId = 1001;
+constexpr uint32_t kFirstSubId = 3;
+constexpr uint32_t kFirstSubParamId = 7;
+constexpr uint32_t kSecondSubId = 4;
+constexpr uint32_t kSecondSubParamId = 9;
+constexpr const char* kFirstSubRefStr = "Ostl_Sub";
+
 // A sub-module entry as a definition holds one. Its parameter values stay empty: nothing
 // fills them, and their boxed values have no class record to be read back by.
-SubModMeta* makeSubEntry(MemoryManager* mm)
+SubModMeta* makeSubEntry(MemoryManager* mm, const char* name, const char* refStr, uint32_t subId, uint32_t extraWord)
 {
-    SubModMeta* entry = SubModMeta::create(mm, "Sub", "Ostl_Sub", 3);
+    SubModMeta* entry = SubModMeta::create(mm, name, refStr, subId);
     if (entry)
-        entry->setExtraWord(5);
+        entry->setExtraWord(extraWord);
     return entry;
 }
 
-Object* makeSubModMeta(MemoryManager* mm) { return makeSubEntry(mm); }
+Object* makeSubModMeta(MemoryManager* mm) { return makeSubEntry(mm, "Sub", kFirstSubRefStr, kFirstSubId, 5); }
 
-Object* makeMapping(MemoryManager* mm) { return CompParamMapping::create(mm, 1001, 3, 7); }
+Object* makeMapping(MemoryManager* mm)
+{
+    return CompParamMapping::create(mm, kExportedParamId, kFirstSubId, kFirstSubParamId);
+}
 
-// A definition with something in every container (one entry per map, so that a map read
-// back scans its entries in the order written).
+// The first sub-module's type, reduced to the one parameter the definition exports. Range and
+// default differ from those of a new ParamMeta, so that a value lost in a stream shows.
+ModuleMeta* makeFirstSubType(MemoryManager* mm)
+{
+    ModuleMeta* type = ModuleMeta::create(mm);
+    if (!type)
+        return nullptr;
+    type->setRefStr(ostrel_base::String::create(mm, kFirstSubRefStr));
+    ParamMeta* level = ParamMeta::createWithName(mm, "Level", kFirstSubParamId);
+    if (level) {
+        level->setValueType(ParamMeta::kValueInt);
+        level->setMinInt(1);
+        level->setMaxInt(127);
+        level->setDefaultInt(100);
+        type->addParamMeta(level);
+    }
+    type->finalize(); // exportParam finds the parameter by id only after this
+    return type;
+}
+
+// A definition with every name set and something in every container. Its exported parameter
+// is taken over from the first sub-module's type and stands for a parameter of the second
+// sub-module too. One entry per map, so that a map read back scans its entries in the order
+// written; the lists hold more.
 CompModMeta* makeDefinition(MemoryManager* mm)
 {
     CompModMeta* def = CompModMeta::create(mm, "Comp", "Ostl_Comp");
@@ -44,10 +78,13 @@
         return nullptr;
     def->setName("Composite");
     def->setProtoName("CompProto");
+    def->setCtlrClassName("CompCtlr");
     def->setExtraWord(11);
-    def->addSubModMeta(makeSubEntry(mm));
-    def->addExportedParamMeta(ParamMeta::createWithName(mm, "Level", 1001));
-    def->addMapping(1001, 3, 7);
+    def->addSubModMeta(makeSubEntry(mm, "Sub", kFirstSubRefStr, kFirstSubId, 5));
+    def->addSubModMeta(makeSubEntry(mm, "Sub2", "Ostl_Sub2", kSecondSubId, 6));
+    if (ModuleMeta* subType = makeFirstSubType(mm))
+        def->exportParam(kExportedParamId, kFirstSubParamId, subType, kFirstSubId);
+    def->addMapping(kExportedParamId, kSecondSubId, kSecondSubParamId);
     def->setExtraObject(1, ostrel_base::String::create(mm, "extra"));
     return def;
 }
